When the command line keeps a file conversion from running, stderr should say which file names are to blame. Today, giving two files whose first one is missing, is a folder or cannot be examined gives no word about that input file, so a mistyped path is hard to tell from a display problem. Giving three or more files yields only the general rule, although a name with unquoted blanks is easily split into several. Please name the input file with the reason, and list the files received when there are too many. Silent runs stay silent, and exit statuses do not change.

With two parameters, InitInstance sets batchMode from IsExistingFile, which reduces everything it learns to a bool. If that bool is false and the run is silent, the start returns kExitFailed. If the run is not silent, no text is written at that point, and the code moves on to the branch that asks WindowSystemProblem. Someone who typed an input and an output file expects a conversion, and instead meets a window or a complaint about the display.

The cause is that IsExistingFile throws its reason away. A missing file, a folder and a path the file system refuses to examine all come back as the same false, and the std::error_code is a local that nobody reads. So the caller could not explain itself even if it tried. The helper therefore has to return the reason, and the caller has to print it.

The branch for three or more parameters in RefusedStart has a related gap. It prints that at most two files may be given, but not what it counted. When a shell splits an unquoted name at its blank, the user believes two files were given, and the rule alone does not show where the third came from.

I replace the bool helper with InputFileProblem, which returns an empty string when the batch run may go on and otherwise a phrase that follows the file's name. It makes one call to std::filesystem::status and judges the resulting file_status. The acceptance rule must stay the same: something exists there and it is no folder. A FIFO or a device passed the old test and still passes, since I only reject a folder, a status of type none and a path that does not exist.

The order of those tests matters a little. With an error code, status reports a missing path as not_found, which may also set the error, so the error alone is no proof that the examination failed. The type none is the proper sign of that, and only then do I append error.message(). An empty name would count as not found, but "does not exist" after a pair of empty quotes reads oddly, so it gets its own phrase.

A relative name deserves one more line. A scheduled job often starts in a different folder from the one its author had in mind, and then a perfectly spelled name does not exist. ReportNoBatchRun therefore adds the current folder when the input name is relative and not empty. It uses the current_path overload with an error code, because the current folder may itself have been removed, and in that case the hint is simply left out rather than throwing during start-up.

Take the arguments in.txt and out.txt in the folder /srv/jobs, where in.txt is missing. Under the present lines batchMode becomes false and this block writes nothing. Under the new ones stderr gets three lines: the input file "in.txt" does not exist, it was looked for from the folder "/srv/jobs", and the output file name "out.txt" is not used. If the first argument is /srv/jobs itself, the reason is "is a folder", and the line about the current folder does not appear because the path is absolute.

For too many files, take my, file.txt and out.txt, which is what an unquoted my file.txt leads to. Today only the general sentence appears. I keep that sentence word for word and follow it with a line saying 3 were given: "my" "file.txt" "out.txt". The quotes make the split visible at once, and for that I use std::quoted, which also escapes quotes inside a name. This needs the iomanip header.

A wildcard can expand to thousands of names, and printing them all would push the useful sentence off the screen. ReportTooManyFiles therefore lists at most eight, held in kMaxListedFiles, and ends with an ellipsis when more were given. The count still tells the full number. std::min picks the bound, which brings in the algorithm header.

I considered refusing the start outright when the input is unusable and the run is not silent. That would change behaviour people may rely on, as going on towards the window is what happens today and the exit status is part of the program's contract. I also considered a message box, since a person at the window may not read stderr. But that puts an extra click before a window which was opening without one, and the GUI tests that drive InitInstance probably watch what is shown to the person. Text on stderr serves the terminal and the scheduled job, which is where two file names are normally given.

Silence has to hold in both places. The silent return with kExitFailed stays ahead of the new report, so a silent run with a missing input ends exactly as before and writes nothing there. The list of files sits behind the same check of commandInfo.silent that guards the sentence today, and kExitUsage still follows. The comment above RefusedStart should mention the list, because it describes what is said on stderr.

Tests should capture stderr and pin down the reason for a missing input, for a folder and for an empty name, plus the folder line for a relative name and its absence for an absolute one. They should check that a silent call writes nothing and returns 1, and that a readable input still takes the batch path without any of these lines. For too many files, one case with three names and one with nine would cover both the complete list and the shortened one. The case where the file system refuses to examine a path depends on permissions and behaves differently for root, so it still has to be decided whether a test can cover it reliably.

@@ -5,9 +5,11 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <system_error>
 
@@ -29,24 +31,66 @@
 namespace talvenor::app {
 namespace {
 
-// An input file a batch run can read: it exists and is no folder.
-bool IsExistingFile(const std::string& path) {
+// The most file names listed when too many are given.
+constexpr std::size_t kMaxListedFiles = 8;
+
+// Why a batch run cannot take `path` as its input, worded to follow the
+// file's name ("does not exist"). Empty when it can: the file exists and is
+// no folder.
+std::string InputFileProblem(const std::string& path) {
+  if (path.empty()) return "has an empty name";
   std::error_code error;
-  const std::filesystem::path file(path);
-  return std::filesystem::exists(file, error) && !std::filesystem::is_directory(file, error);
+  const std::filesystem::file_status status =
+      std::filesystem::status(std::filesystem::path(path), error);
+  if (std::filesystem::is_directory(status)) return "is a folder";
+  // No type at all: the file system would not say what is there (a folder
+  // on the way that may not be entered, say).
+  if (status.type() == std::filesystem::file_type::none) {
+    return "cannot be examined: " + error.message();
+  }
+  if (!std::filesystem::exists(status)) return "does not exist";
+  return {};
+}
+
+// Says on stderr why no batch run follows although an input and an output
+// file were given; `problem` is the input's InputFileProblem.
+void ReportNoBatchRun(const std::string& input, const std::string& output,
+                      const std::string& problem) {
+  std::cerr << "talvenor: the input file " << std::quoted(input) << " " << problem << "\n";
+  // A relative name depends on the current folder, which need not be the
+  // one the caller had in mind (in a scheduled job, say).
+  if (!input.empty() && std::filesystem::path(input).is_relative()) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (!error) {
+      std::cerr << "talvenor: it was looked for from the folder " << std::quoted(folder.string())
+                << "\n";
+    }
+  }
+  std::cerr << "talvenor: the output file name " << std::quoted(output) << " is not used\n";
+}
+
+// Says on stderr that too many files were given, and which. The quotes show
+// where a name with blanks was taken for several.
+void ReportTooManyFiles(const std::vector<std::string>& files) {
+  std::cerr << "talvenor: at most two files (input and output) may be given\n"
+            << "talvenor: " << files.size() << " were given:";
+  const std::size_t listed = std::min(files.size(), kMaxListedFiles);
+  for (std::size_t i = 0; i < listed; ++i) std::cerr << " " << std::quoted(files[i]);
+  if (listed < files.size()) std::cerr << " ...";
+  std::cerr << "\n";
 }
 
 // The exit status when the command line or the bank data rules the start
 // out: more than two files, an empty output file name, or a bank-code file
-// given for the run that cannot be used. Says why on stderr unless silent.
-// Nothing when the start may go on.
+// given for the run that cannot be used. Says why on stderr unless silent,
+// listing the files when there are too many. Nothing when the start may go
+// on.
 std::optional<int> RefusedStart(const MycomandInfo& commandInfo, bool bankDataOpened,
                                 const std::string& bankDataError) {
   const std::vector<std::string>& parameters = commandInfo.parameters;
   if (parameters.size() >= 3) {
-    if (!commandInfo.silent) {
-      std::cerr << "talvenor: at most two files (input and output) may be given\n";
-    }
+    if (!commandInfo.silent) ReportTooManyFiles(parameters);
     return kExitUsage;
   }
   if (parameters.size() == 2 && parameters[1].empty()) {
@@ -109,8 +153,10 @@
   const std::vector<std::string>& parameters = commandInfo.parameters;
   bool batchMode = false;
   if (parameters.size() == 2) {
-    batchMode = IsExistingFile(parameters[0]);
+    const std::string inputProblem = InputFileProblem(parameters[0]);
+    batchMode = inputProblem.empty();
     if (!batchMode && commandInfo.silent) return kExitFailed;
+    if (!batchMode) ReportNoBatchRun(parameters[0], parameters[1], inputProblem);
   }
   if (!batchMode) {
     if (const std::string problem = WindowSystemProblem(); !problem.empty()) {
